A sync of type HOST_SYNC_ATTR_CHANGED set with ORVA_Mixer_ChannelSetSync is accepted, but it stays silent when the application changes the source's volume, rate or pan in the ordinary way, outside the source's turn in the mixing cycle. It is just as silent when another thread is mixing at that moment. An attribute change made outside the source's turn should be delivered, placed at the mixer's produced position, or at once for syncs that fire at once. Changes made during the source's own turn should keep their present placement, and events met by reading the source should behave as they do now.

For a host sync type, SetHostSyncs puts a second sync on the source channel that reports the event to the library, and it uses ForwardedSyncProc for every such type. That procedure is written for events met while the source is read. It only calls FireSync when SRCS_IN_CYCLE is set in the source's state, because only then do the block's figures say where the event lands in the output. For HOST_SYNC_POS and HOST_SYNC_END this is right: a read by somebody else has no place in the mixer's output.

HOST_SYNC_ATTR_CHANGED does not fit that model. An attribute changes because somebody sets it, usually the application's own thread between two cycles, and no read is involved. The event still goes through the same procedure, fails the SRCS_IN_CYCLE test and is discarded. The sync was set successfully, so the application has no sign that it will hardly ever fire.

There is a second way to lose the event. ForwardedSyncProc looks the source up with FindSourceLockedIfFree, which returns null when another thread holds the mixer's lock. If the update thread is mixing while the application sets a volume, the procedure returns before it looks at the sync at all. Relaxing the SRCS_IN_CYCLE test for this one type would therefore fix only the quiet case and leave delivery dependent on timing.

Waiting for the lock inside ForwardedSyncProc is not an option either. Its sync carries HOST_SYNC_INLINE, so it runs where the event is met, possibly inside another stream's read, and a wait there could deadlock. An attribute report needs no such immediacy. Without HOST_SYNC_INLINE it is an ordinary sync, and the host documents that sync procedures are called with none of its locks held. Inside a mixing cycle the mixer's lock may still be held by the same thread, but that lock is recursive, and callbacks there may already call the library. So I give attribute changes a procedure of their own, AttributeSyncProc, set without HOST_SYNC_INLINE, which uses FindSourceLocked and can safely wait.

That leaves the output position. Outside the source's turn, a new attribute value can affect only output that is still to be produced, so the mixer's produced position from ProducedNow is the natural place. During the source's turn the present calculation through OutputPositionOf already applies, and I keep it so that changes made from a callback in that turn are placed by the same rule. HOST_SYNC_POSARG stays on both kinds of report, because that calculation needs the position argument.

Take a mixer that has produced 80000 bytes and a source with an attribute sync, and let the application set HOST_ATTR_VOLUME between cycles. At present the slot is found, but SRCS_IN_CYCLE is clear, so nothing is fired. With the new procedure FireSync gets output position 80000 and data 2, the value of HOST_ATTR_VOLUME. If another thread is mixing at that moment, the present lookup yields null and the event is lost. The new lookup waits for the mixer's lock and then delivers at whatever position the mixer has reached.

The wait opens a window in which the sync may be removed or the source detached. Both cases are covered: FindSourceLocked returns null for a source that has gone, and FindForwarded returns -1 for a sync that has gone. Deliverable still stops anything for a source being removed or a mixer being freed. One consequence is worth knowing: a sync that fires at once now probably runs its callback in the thread that set the attribute, since no mixing thread is involved.

A test should set an attribute sync on a source of a decoding mixer, change the volume with no read running, and expect one callback with data 2. A second case should do the same on a playing mixer and expect the callback only once the output reaches the produced position. A third should read the source channel directly past a HOST_SYNC_POS position and expect no callback, which pins down that read events keep their rule. The contended case is harder to make deterministic, but a stream procedure that blocks during the mix while another thread sets the volume would cover it.

@@ -77,14 +77,18 @@
     return int(source->syncSlots++);
 }
 
+// The host's callback that reports an attribute change of a source channel.
+void AttributeSyncProc(uint32_t sync, uint32_t channel, uint32_t data, void* user, uint64_t pos);
+
 // Sets the sync with the host. The application's callback goes on the
 // source channel as a callback whose firing the library controls: the host
 // runs it when the library queues an event that is due at once, in this
 // thread as soon as it holds no lock (inside the cycle, with only the
 // mixer's lock held). A host type's events are reported to the library by a
-// second sync on the channel, run where the event is met, so that the
-// library can place it in the output; the host keeps that one until the
-// library removes it (a one-time sync goes when it has been delivered).
+// second sync on the channel, run where the event is met (an attribute
+// change: as an ordinary sync), so that the library can place it in the
+// output; the host keeps that one until the library removes it (a one-time
+// sync goes when it has been delivered).
 bool SetHostSyncs(MixerSource* source, SyncRecord* record, uint64_t param)
 {
     // Both syncs are the library's own: the application cannot remove them
@@ -94,11 +98,14 @@
     if (record->type & MSYNC_OFFSET) delivery |= HOST_SYNC_POSARG;
     record->handle = gHost->svcAddPlaybackCallback(source->handle, delivery, record->proc, record->user);
     if (record->handle == 0 || IsLibraryType(record->type)) return record->handle != 0;
-    const uint32_t type = (record->type & ~HOST_SYNC_ONCE) | HOST_SYNC_IMMEDIATE | HOST_SYNC_POSARG | HOST_SYNC_INLINE |
-                          HOST_SYNC_ADDON;
-    record->forward = ORVA_ChannelSetSync(source->handle, type, param,
-                                          reinterpret_cast<ORVA_SYNCPROC*>(reinterpret_cast<void (*)()>(ForwardedSyncProc)),
-                                          nullptr);
+    uint32_t type = (record->type & ~HOST_SYNC_ONCE) | HOST_SYNC_IMMEDIATE | HOST_SYNC_POSARG | HOST_SYNC_ADDON;
+    auto report = reinterpret_cast<void (*)()>(AttributeSyncProc);
+    if ((record->type & kTypeMask) != HOST_SYNC_ATTR_CHANGED) {
+        // Met by a read: placed while the read's block is still current.
+        type |= HOST_SYNC_INLINE;
+        report = reinterpret_cast<void (*)()>(ForwardedSyncProc);
+    }
+    record->forward = ORVA_ChannelSetSync(source->handle, type, param, reinterpret_cast<ORVA_SYNCPROC*>(report), nullptr);
     return record->forward != 0;
 }
 
@@ -145,6 +152,24 @@
     }
     const uint64_t e = source->lookahead + offset / fb;
     return ProducedNow(mixer) + (uint64_t(source->blockOutFrames) + FramesToSourceFrame(source, e)) * OutputFrameBytes(mixer);
+}
+
+void AttributeSyncProc(uint32_t sync, uint32_t channel, uint32_t data, void*, uint64_t pos)
+{
+    // Not an inline sync: the host runs it when this thread may wait for a
+    // mixer's lock, so a change made while another thread mixes is kept.
+    MixerSource* source = FindSourceLocked(channel);
+    if (!source) return;
+    MixerStream* mixer = source->mixer;
+    const int slot = FindForwarded(source, sync);
+    if (slot >= 0 && Deliverable(mixer, source)) {
+        // Outside the source's turn the change is heard from the next
+        // output the mixer produces.
+        const bool inTurn = (source->state & SRCS_IN_CYCLE) != 0;
+        const uint64_t outPos = inTurn ? OutputPositionOf(mixer, source, pos) : ProducedNow(mixer);
+        FireSync(mixer, source, source->syncs[slot], outPos, data);
+    }
+    LeaveStreamLock(mixer->lock);
 }
 
 uint32_t Fail(int32_t error)
@@ -211,8 +236,9 @@
     MixerSource* source = FindSourceLockedIfFree(channel);
     if (!source) return;
     MixerStream* mixer = source->mixer;
-    // Only events met in the source's own turn can be placed in the output;
-    // a read by anyone else delivers nothing and keeps the sync.
+    // Only read events met in the source's own turn can be placed in the
+    // output; a read by anyone else delivers nothing and keeps the sync.
+    // (Attribute changes come through AttributeSyncProc.)
     const int slot = FindForwarded(source, sync);
     if (slot >= 0 && (source->state & SRCS_IN_CYCLE) && Deliverable(mixer, source))
         FireSync(mixer, source, source->syncs[slot], OutputPositionOf(mixer, source, pos), data);
